The timing log tests check smoothing in only two situations: a ten-sample log whose edge rates are all zero, and a show-length log that looks only at its kept edges and at tenths far from any frame. A wrong weight on a nonzero edge rate, a log too short to smooth, or a log object used for a second show could break unnoticed. Please cover smoothed samples beside nonzero edges, a steady rate, logs of one to seven samples, and a second show written to the same path after a successful one. Existing checks must remain as strict as they are.

The contract in timing_log.h is short: openTimingLog lays out trunc(duration x 10) samples, recordTimingSample stores a rate in its tenth, and writeTimingLog smooths, writes, closes and frees. The existing comment in SmoothingRunsInPlace gives the smoothing formula: weight 20 for the sample itself, then 6, 3 and 2 for its neighbours at distance one, two and three, divided by 42, with the left neighbours already smoothed. Everything I want to test follows from those two sources, so the program itself needs no change.

The gap is in the inputs. In the ten-sample test the expected rates begin and end with three zeros, so the edge samples contribute nothing to the samples that are smoothed. The show-length test does have nonzero edges, but it only confirms that those edges are written unsmoothed, and then jumps to samples 1000 and 1234. If the smoothing skipped a nonzero edge rate as an input, or read it with the wrong weight, both tests would still pass.

The cheapest way to close that gap is to extend the show-length test, which already has the right data. The first three rates are 11, 22 and 33, so sample 3, which had no frame, becomes (6 x 33 + 3 x 22 + 2 x 11)/42 = 286/42, written as 6.80952. Samples 4 and 5 follow as 4.37755 and 2.68319, because the smoothed values feed forward. Today the test would say nothing if sample 3 came out as 0; with the new expectations that is a failure.

The other end of the file exercises the opposite side of the window. Sample 2394 reaches the kept rate 44 only at distance three, which gives 88/42, or 2.09524. Sample 2395 sees 44 and 55 plus the fresh value of 2394, which gives 6.06122, and sample 2396 sees all three kept rates and gives 14.3727. The decaying tail from the start of the show has long vanished by then, which agrees with the existing expectation that sample 1234 reads 0. The comment saying that tenths without a frame keep their initial rate is too broad once these values stand beside it, so I narrow the rate part to tenths far from any frame.

A steady rate deserves its own case, because it is the property a person reading the log would rely on. The weights add up to 20 + 2 x (6 + 3 + 2) = 42, so twenty samples of 60 must come back as twenty lines of 60. Rounding in the arithmetic should not show, since the expected values in the existing tests have at most six significant digits. An error in the divisor or in any single weight would push the inner samples away from 60, and the failure would be easy to read.

Short logs are where the loop bounds matter. With three samples kept on each side, one to six samples leave nothing to smooth, and seven leave exactly one. I use rates that grow quadratically, 10, 40, 90 and so on, rather than linearly, because this symmetric window returns a straight line unchanged and would hide an unwanted smoothing step. For seven samples I take 42, five zeros and 84: the middle becomes (2 x 42 + 2 x 84)/42 = 6 and the other six stay as recorded.

Reusing one TimingLog after a successful write is also worth pinning down. The header promises that writing closes the file and frees the samples, and that writing without an open log does nothing. So after a twenty-sample show I expect log->samples to be empty, and a second writeTimingLog to leave the file's lines unchanged. Then a one-second show with no frames goes to the same path, and I expect 31 lines, a count of 10, the initial times 0 to 0.9 and ten zero rates. Leftover rates, or a file that is appended to instead of replaced, would show up there.

These cases share the same steps, so the fixture gets two helpers beside lineOf. One records a list of rates, a frame in the middle of each tenth, writes the log and reads the lines back. It asks for a duration half a tenth longer than the samples need: seven rates give 0.75 seconds, and trunc(7.5) is 7. That avoids depending on whether a product such as 0.7 x 10 lands just below a whole number, and it exercises the truncation too. The other helper collects the rate lines, starting at the first and stepping by three.

I considered computing the expected values with a second implementation of the smoothing in the test, but the file works its numbers out by hand, and a copied loop could easily copy the same mistake. Literal strings also check the number format. SmoothingRunsInPlace can use the rate helper as well: its expected values become a vector, and a single comparison covers the same ten rates. The assertion on 31 lines stays ahead of it, so nothing is loosened, and a mismatch prints both lists.

I deliberately do not record a frame in the trailing half tenth. The header says that samples past the duration are ignored, but a time such as 0.72 in a 0.75 second show lies within the duration while having no sample, and the contract does not spell that case out. The opening comment of the file lists what the tests cover, so it gains the second show in one log.

@@ -1,4 +1,5 @@
-// The frame-rate log: its sample layout, the smoothing at write time and its silence on failure.
+// The frame-rate log: its sample layout, the smoothing at write time, a second show in one log and
+// its silence on failure.
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,23 @@
 
     // Line of sample j's time, rate or tag (field 0, 1, 2).
     static size_t lineOf(int sample, int field) { return 1 + 3 * size_t(sample) + size_t(field); }
+
+    // The rate lines of a written log, in sample order.
+    static std::vector<std::string> ratesOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> rates;
+        for (size_t line = lineOf(0, 1); line < lines.size(); line += 3) rates.push_back(lines[line]);
+        return rates;
+    }
+
+    // Logs one frame in the middle of each tenth and reads the file back. The show lasts half a
+    // tenth longer than its samples, and that half gets none.
+    std::vector<std::string> writeRates(const std::vector<double>& rates) {
+        const int count = int(rates.size());
+        openTimingLog(*log, path.c_str(), count * 0.1 + 0.05);
+        for (int j = 0; j < count; ++j) recordTimingSample(*log, rates[size_t(j)], j * 0.1 + 0.05, 0);
+        writeTimingLog(*log);
+        return linesOf(path);
+    }
 };
 
 TEST_F(TimingLogFile, ShowLengthLogHasItsSamplesAndKeepsTheEdgesUnsmoothed) {
@@ -50,7 +68,13 @@
         EXPECT_EQ(lines[lineOf(edgeSamples[i], 1)], std::to_string(int(edgeRates[i]))) << "sample " << edgeSamples[i];
         EXPECT_EQ(lines[lineOf(edgeSamples[i], 2)], "0");
     }
-    // Tenths without a frame keep their initial time and rate.
+    // The kept edge rates still weigh on the smoothed samples beside them. By hand, with the formula
+    // of SmoothingRunsInPlace: r3 = (6 x 33 + 3 x 22 + 2 x 11)/42, r2394 = 2 x 44/42.
+    const int besideEdges[] = {3, 4, 5, 2394, 2395, 2396};
+    const char* const besideRates[] = {"6.80952", "4.37755", "2.68319", "2.09524", "6.06122", "14.3727"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[lineOf(besideEdges[i], 1)], besideRates[i]) << "sample " << besideEdges[i];
+    // Tenths without a frame keep their initial time and, far from any frame, their initial rate.
     EXPECT_EQ(lines[lineOf(1000, 0)], "100");
     EXPECT_EQ(lines[lineOf(1234, 0)], "123.4");
     EXPECT_EQ(lines[lineOf(1234, 1)], "0");
@@ -66,13 +90,49 @@
     // By hand, rate[i] = (20 r[i] + 6 (r[i-1] + r[i+1]) + 3 (r[i-2] + r[i+2]) + 2 (r[i-3] + r[i+3])) / 42
     // with r[i-1..i-3] already smoothed: r3 = 126/42, r4 = 6 (3 + 42)/42,
     // r5 = (840 + 6 r4 + 3 r3)/42, r6 = (6 r5 + 3 r4 + 2 r3)/42.
-    const char* const expected[] = {"0", "0", "0", "3", "6.42857", "21.1327", "3.62099", "0", "0", "0"};
+    const std::vector<std::string> expected = {"0", "0", "0", "3", "6.42857", "21.1327", "3.62099", "0", "0", "0"};
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[0], "10");
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(lines[lineOf(j, 1)], expected[j]) << "sample " << j;
+    EXPECT_EQ(ratesOf(lines), expected);
     EXPECT_EQ(lines[lineOf(5, 0)], "0.55");
     EXPECT_EQ(lines[lineOf(5, 2)], "5");
+}
+
+TEST_F(TimingLogFile, SteadyRateComesThroughSmoothingUnchanged) {
+    // The weights add up to the divisor: 20 + 2 x (6 + 3 + 2) = 42.
+    EXPECT_EQ(ratesOf(writeRates(std::vector<double>(20, 60.0))), std::vector<std::string>(20, "60"));
+}
+
+TEST_F(TimingLogFile, SmoothingStartsAtSevenSamples) {
+    // Up to six samples, each one is among the three kept at either edge.
+    std::vector<double> rates;
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 6; ++count) {
+        rates.push_back(10.0 * count * count);
+        expected.push_back(std::to_string(10 * count * count));
+        EXPECT_EQ(ratesOf(writeRates(rates)), expected) << count << " samples";
+    }
+    // Seven leave one in the middle: (2 x 42 + 2 x 84)/42.
+    const std::vector<std::string> seven = {"42", "0", "0", "6", "0", "0", "84"};
+    EXPECT_EQ(ratesOf(writeRates({42, 0, 0, 0, 0, 0, 84})), seven);
+}
+
+TEST_F(TimingLogFile, SecondShowStartsFromAFreshLayout) {
+    const std::vector<std::string> first = writeRates(std::vector<double>(20, 60.0));
+    EXPECT_TRUE(log->samples.empty());
+    // The log is closed by now, so another write leaves the file as it is.
+    writeTimingLog(*log);
+    EXPECT_EQ(linesOf(path), first);
+
+    // A shorter show without a single frame, to the same path.
+    openTimingLog(*log, path.c_str(), 1.0);
+    writeTimingLog(*log);
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[0], "10");
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(lines[lineOf(j, 0)], j == 0 ? "0" : "0." + std::to_string(j));
+    EXPECT_EQ(ratesOf(lines), std::vector<std::string>(10, "0"));
 }
 
 TEST_F(TimingLogFile, FailuresStaySilent) {
